When a GUI test cannot create its data file or cannot read a file, the failure does not say why, and an unreadable file passes for an empty one. Failures in dataFile and readBytes should name the file and the available reason, so that a broken setup is easy to diagnose.

Both helpers lose information at the moment something goes wrong. In dataFile, the document gets the ScriptedPrompter called quiet, which records every prompt. The check on OnNewDocument never reads it, so any error message the document reported goes away with the local object. In readBytes, a failed open turns into an empty QByteArray, exactly what an empty file gives. A test that looks for content then fails on the missing content instead of the missing file, and a test that content is absent would even pass.

For dataFile I keep the non-fatal EXPECT_TRUE and stream the path and quiet.texts() into it. The streamed part is only evaluated when the check fails, after OnNewDocument has run, so the prompts are already recorded. A fatal assertion is not an option, because the function returns a QString. The path is still returned after a failure. If creation fails without any prompt, such as a cancelled logon, the list after "prompts:" is simply empty, but the file is still named.

For readBytes I record the failure inside the helper and still return the bytes, so the signature and the callers' expressions stay as they are. Returning an optional would push the same check into each test. I also check f.error() after readAll(), because a read error would otherwise look like a short file. An empty file that opens normally must stay a valid, silent result. The tests I know of use readBytes on files whose content they expect; whether any test reads a missing file on purpose still has to be checked, since it would now fail.

Take readBytes(path("liste.xml")) when no such file exists. At present it gives an empty array, and a startsWith("<?xml") check reports only that the condition is false. With the new behaviour the test also records "cannot open", the full path and Qt's error string. For dataFile("haus.wbq") with a failed creation, the report changes from the bare expression to one that includes the path and the prompt texts, joined by " | ". Ordinary successful calls return the same values as before.

@@ -76,7 +76,9 @@
     ScriptedPrompter quiet;
     AppCore maker(path("maker/wbq"), clock);
     CWBQDoc doc(maker, quiet, hooks);
-    EXPECT_TRUE(doc.OnNewDocument(path(name)));
+    EXPECT_TRUE(doc.OnNewDocument(path(name)))
+        << "cannot create " << path(name).toStdString()
+        << "; prompts: " << quiet.texts().join(QStringLiteral(" | ")).toStdString();
     doc.OnCloseDocument(std::nullopt);
     return path(name);
 }
@@ -85,10 +87,19 @@
     core->settings().writeAgree(true);
 }
 
-// An unopenable file and an empty one give the same empty result.
+// A file that cannot be opened or read is recorded as a failure without stopping, which tells it
+// from an empty file; the bytes read so far are returned anyway.
 QByteArray GuiTestEnvironment::readBytes(const QString& file) const {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 bool GuiTestEnvironment::start(const QStringList& arguments) {
